The two marking actions of the organization chooser, "this node with its children" and "the whole level", spell out the same marking loop three times, and the level action has a separate branch for top-level nodes. Please have the marking of a node's direct children written once and used by both actions, so they cannot drift apart. Which nodes get marked, and in what order, must stay the same.

Both actions come down to one step: go through the direct children of some item in index order and call SetChecked with true on each. checkWithChildren does this for the current node after marking the node itself. checkLevel does it for the parent of the current node and, when parent() returns null, repeats the loop with topLevelItemCount and topLevelItem. That makes three copies of one loop. A later change to how children are marked would have to be made in all three, and the top-level copy is the easiest to forget because it uses different calls.

The top-level branch exists only because QTreeWidgetItem::parent() returns null for a top-level item. QTreeWidget already offers an item for this case: invisibleRootItem(), whose children are exactly the top-level items, in the same order as topLevelItem(i) returns them. If checkLevel falls back to that item when there is no parent, the branch shrinks to choosing which item to pass, and one loop serves every case. TreeView derives from QTreeWidget, so the call is available without any new include.

I put the loop in a function local to this source file that takes the tree and the parent item. A private member would also work, but it needs a declaration in the class header, and the loop needs nothing from the window except the tree. I also considered having checkWithChildren and checkLevel share their opening lines, where they fetch the current item and return if there is none. Those lines are short, and the two actions then go on to different items, so folding them together would hide more than it saves. The fallback to the invisible root stays in checkLevel, because only that action can meet a missing parent.

Take a tree with top-level nodes 001 and 002, where 001 has the children 001.001 and 001.002. With 001 current, checkLevel today takes the else branch and marks 001 and then 002; afterwards it passes the invisible root, whose childCount() is 2, and marks the same two nodes in the same order. With 001.002 current, both forms use 001 as the parent and mark 001.001 and then 001.002. With 001 current, checkWithChildren marks 001, 001.001 and 001.002 both before and after. On a leaf such as 002, childCount() is 0, so only the leaf itself is marked.

SetChecked is still called once per node with the same arguments, so whatever reacts to a mark change should be notified just as before. The comment in checkLevel has to explain the invisible root, since its present wording describes the two branches. A test should pin down the level action on a top-level node, because that is the path whose calls change, and also on a nested node. For the other action, a node with grandchildren is the useful case: the grandchildren must stay unmarked.

@@ -21,6 +21,17 @@
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks every direct child of the parent, in tree order.
+void CheckChildren(TFastTreeView* tree, QTreeWidgetItem* parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        tree->SetChecked(parent->child(i), true);
+}
+
+} // namespace
 
 TfrmChoosePartyOrg::TfrmChoosePartyOrg(QSqlDatabase db, QWidget* parent) : TFmBasicForm(parent), m_db(std::move(db))
 {
@@ -183,8 +194,7 @@
         return;
     TreeView->SetChecked(node, true);
     // Only the direct children are marked, not deeper descendants.
-    for (int i = 0; i < node->childCount(); ++i)
-        TreeView->SetChecked(node->child(i), true);
+    CheckChildren(TreeView, node);
 }
 
 void TfrmChoosePartyOrg::checkLevel()
@@ -193,15 +203,11 @@
     QTreeWidgetItem* node = TreeView->currentItem();
     if (!node)
         return;
-    // The node's level is its parent's children, or every top-level node when it has no parent.
-    // The current node is marked as well.
-    if (QTreeWidgetItem* parent = node->parent()) {
-        for (int i = 0; i < parent->childCount(); ++i)
-            TreeView->SetChecked(parent->child(i), true);
-    } else {
-        for (int i = 0; i < TreeView->topLevelItemCount(); ++i)
-            TreeView->SetChecked(TreeView->topLevelItem(i), true);
-    }
+    // The node's level is its parent's children. A top-level node has no parent, so the invisible
+    // root item, which holds every top-level node, takes its place. The current node is marked as
+    // well.
+    QTreeWidgetItem* parent = node->parent();
+    CheckChildren(TreeView, parent ? parent : TreeView->invisibleRootItem());
 }
 
 void TfrmChoosePartyOrg::confirm()
